When the pointer rests on a column of the bar chart, the tooltip is the only sign of which bar it describes. The bars, their tracks and the labels underneath look the same as without a pointer. Since a short or empty bar responds anywhere in its column, the reader can easily connect the tooltip with the wrong bar. Make the bar that the tooltip describes stand out, including when it has no height, and let its level be read across to the value axis. Without a tooltip, the chart must look as it does today.

paintChart() draws every column by the same rule. It fills the track with onSurface at an opacity of 0.035, then fills the bar with a gradient whose colours depend only on whether the bar is the last one. Nothing in that loop asks for hoveredIndex(), so the painting is identical whether or not a tooltip is showing.

That matters because of how indexAt() works. It checks only the height of the plot, not the height of the bar, so a short or empty bar can be hit anywhere in its column. This is the right behaviour for hitting small values. It also means that the pointer can be far above the bar it has selected, with no visible link between the two. For an empty bar there is nothing in the bar's colour to look at, only a very faint track.

The tooltip does not fully close that gap. ChartGeometry::tooltipBox() centres the box above its anchor but moves it inside the bounds of the chart, so near the left or right edge the box need not be centred on its bar. For a negative bar the anchor is the zero line and not the bar's far end. The label in the tooltip still identifies the bar, but the reader has to match it with the text under the axis.

ChartWidget already exposes hoveredIndex(), which is the index of the item the tooltip is for, or -1. The information is therefore available in paintChart() without any new state. I compare that index with the loop variable and choose the colours from the result. Since -1 equals no loop index, the case without a tooltip follows the same path and gets the old colours.

I considered fading the other bars instead of changing the hovered one. Translucent bars would let the dashed grid show through, and the whole chart would change whenever the pointer entered or left. Emphasising one column leaves the remaining columns exactly as they are, and it is easier to check. An outline around the bar is another option, but it does nothing for a bar without height.

The emphasis therefore has parts that do not depend on the bar's height. The hovered track rises from an opacity of 0.035 to 0.1, which shows the column over the whole axis. A small rounded mark in the chart's colour also appears directly under the plot, as wide as the bar. An empty bar gets both, so the case with the least to see still has a clear sign.

The mark has to fit between the plot and the bottom label, which paintBottomLabel() places 8 units below the plot. I give it a gap of 2 and a height of 3, which leaves 3 units above the text. If the plot's bottom is at y = 194, for instance, the mark covers 196 to 199 and the label begins at 202. I fill it through a path, as the bars are filled, so the painter's brush is not changed for whatever is drawn afterwards.

The bar itself moves 15 % of the way towards onSurface at both ends of its gradient. I prefer that to a fixed darker shade because onSurface is the text colour of the theme, so the bar gains contrast in light and dark themes alike. Take the gold used on the dashboard, which is (241, 162, 8). With black as onSurface, the foot of a hovered bar that is not the last would become about (205, 138, 7), while today it stays (241, 162, 8). The last bar keeps its own pair of tones, and the same shift is applied on top of them.

The other need is reading the level. A dotted guide from the left edge of the plot to the bar's left edge, at the bar's far end, links the bar with the value axis. For a bar whose rectangle runs from y = 101 down to 194, the guide lies at 101. For a negative bar it lies at the bottom edge of the rectangle, because that is where the value is. It also crosses the bars to the left, which makes comparison with them easy.

The guide must be painted after the loop. If it were painted along with its own column, it would be in the right order for bars to the left, but the code would rely on the drawing order of neighbours for no benefit. Painting it once afterwards makes the order obvious. A bar with no height gets no guide, since its end is the zero line, which the grid already shows. The pen is set between save() and restore(), so the NoPen state that is set before the loop is still in force afterwards.

One index needs care. The values on screen come from shownValues(), and the hovered index belongs to the base class. I expect the base class to keep the two consistent when new points arrive, but that still has to be checked, and the painting should not rely on it. Inside the loop an index past the end simply matches no bar. Before indexing bars and values for the mark and the guide, I test both bounds, which also covers -1 and an empty chart.

During a tween the guide and the mark follow the bar as it is currently shown, because they are computed from the same rectangles as the fill. The tooltip text comes from points(), so for up to 600 ms it can state the final value while the guide is still moving towards it. The bar already behaves that way today, and a guide detached from its bar would be worse.

Choosing the gradient colours and building the gradient become small helpers beside barPath(), because the hovered case would otherwise add a second layer of conditions to the loop. The comments on indexAt() and tooltipAnchor() also gain a remark, since the painted column and the guide now complement what those functions do. The emphasis also needs a repaint when the hovered index changes. The tooltip is painted inside the chart, so the base class probably updates the whole widget already, but I want to confirm that it does not update only the tooltip's rectangle.

A test can render the chart without a pointer, move the pointer into a column and render it again. The strip just under the plot at the hovered bar's centre should change to the chart's colour, and the same strip under another bar should not change. The case should be repeated for a value of 0, where only the track and the mark differ, and for a negative value, where the guide is at the bottom of the bar. After the pointer leaves, the image should equal the first one, which pins down that the chart without a tooltip looks the same.

@@ -3,7 +3,9 @@
  * plot rectangle. The overrides here pass the numbers to ChartGeometry, so painting, hit testing
  * and tooltip placement work from the same bar rectangles. Those are computed afresh from
  * shownValues() on each call and follow the values as they are currently shown. Tooltip texts are
- * instead built from points(), through the caller's format or Fmt::compact.
+ * instead built from points(), through the caller's format or Fmt::compact. The bar the tooltip is
+ * for stands out by a stronger track, a deeper fill, a mark under the plot and a guide to the
+ * value axis.
  */
 #include "ui/charts/BarSeriesChart.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,18 @@
 constexpr qreal kBottomAxis = 26;
 constexpr qreal kTopPad = 8;
 constexpr qreal kRightPad = 4;
+
+// The track behind a bar, and behind the hovered one.
+constexpr qreal kTrackOpacity = 0.035;
+constexpr qreal kHoveredTrackOpacity = 0.1;
+// How far the fill of the hovered bar moves towards the text colour, which gives it more contrast
+// in a light and in a dark theme.
+constexpr qreal kHoveredShift = 0.15;
+// The mark under the hovered bar. Gap and height together stay below the 8 units that
+// paintBottomLabel() leaves between the plot and the label.
+constexpr qreal kMarkGap = 2;
+constexpr qreal kMarkHeight = 3;
+constexpr qreal kGuideOpacity = 0.45;
 
 // A bar with its far end rounded: the top of a bar above 0, the bottom of one below.
 QPainterPath barPath(const QRectF& bar, qreal radius, bool downwards) {
@@ -54,6 +69,49 @@
     return path;
 }
 
+// The colours of a bar at its foot on the zero line and at its far end.
+struct BarTones {
+    QColor foot;
+    QColor end;
+};
+
+BarTones barTones(const QColor& color, const QColor& ink, bool last, bool hovered) {
+    BarTones tones{color, blend(color, Qt::white, 0.25)};
+    if (last)
+        tones = {QColor::fromRgba(BarSeriesChart::kLastBarFoot), color};
+    if (hovered)
+        tones = {blend(tones.foot, ink, kHoveredShift), blend(tones.end, ink, kHoveredShift)};
+    return tones;
+}
+
+// The gradient runs from the bar's foot at 0 to its far end.
+QLinearGradient barFill(const QRectF& bar, const BarTones& tones, bool downwards) {
+    // Both gradient ends share x = 0, so the colour varies only with height and the bar's own x
+    // does not matter.
+    QLinearGradient fill(QPointF(0, downwards ? bar.top() : bar.bottom()),
+                         QPointF(0, downwards ? bar.bottom() : bar.top()));
+    fill.setColorAt(0, tones.foot);
+    fill.setColorAt(1, tones.end);
+    return fill;
+}
+
+// The mark under the hovered bar and the dotted guide from the value axis to its far end.
+void paintHoverMarks(QPainter& painter, const QRectF& bar, const QRectF& plot, bool downwards,
+                     const QColor& color, const QColor& ink) {
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(bar.left(), plot.bottom() + kMarkGap, bar.width(), kMarkHeight),
+                        kMarkHeight / 2, kMarkHeight / 2);
+    painter.fillPath(mark, color);
+    // A bar without height ends on the zero line, which the grid already shows.
+    if (bar.height() <= 0)
+        return;
+    const qreal y = downwards ? bar.bottom() : bar.top();
+    painter.save();
+    painter.setPen(QPen(withOpacity(ink, kGuideOpacity), 1, Qt::DotLine));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(bar.left(), y));
+    painter.restore();
+}
+
 } // namespace
 
 BarSeriesChart::BarSeriesChart(const QList<ChartPoint>& points, const QColor& color, qreal height,
@@ -84,7 +142,8 @@
 
 int BarSeriesChart::indexAt(const QPointF& pos) const {
     // Only the plot's height counts, not the bar's, so a short or empty bar can be hit anywhere in
-    // its column.
+    // its column. Such a bar has little or no fill to highlight, so paintChart() emphasises the
+    // column as well.
     if (pos.y() < plotRect().top() || pos.y() > plotRect().bottom())
         return -1;
     return ChartGeometry::barIndexAt(shownBars(), pos.x());
@@ -95,7 +154,7 @@
     if (index < 0 || index >= bars.size())
         return {};
     // For a negative bar the top edge is the zero line, so the tooltip is anchored there and not
-    // at the bar's far end.
+    // at the bar's far end, which has the guide drawn by paintChart() instead.
     return QPointF(bars[index].center().x(), bars[index].top());
 }
 
@@ -118,25 +177,23 @@
     const QList<QRectF> bars = ChartGeometry::barRects(values, plot, shownRange());
     const qreal radius =
         ChartGeometry::barCornerRadius(ChartGeometry::barWidth(static_cast<int>(bars.size())));
-    const QColor track = withOpacity(QColor::fromRgba(theme.scheme.onSurface), 0.035);
-    const QColor top = blend(color(), Qt::white, 0.25);
+    const QColor ink = QColor::fromRgba(theme.scheme.onSurface);
+    // -1 without a tooltip, which matches no bar.
+    const int hovered = hoveredIndex();
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < bars.size(); ++i) {
+        const bool isHovered = i == hovered;
         // Filled before the bar, which then covers it. The track is rounded at the top even behind
         // a negative bar.
-        painter.fillPath(barPath(ChartGeometry::barTrack(bars[i], plot), radius, false), track);
+        painter.fillPath(barPath(ChartGeometry::barTrack(bars[i], plot), radius, false),
+                         withOpacity(ink, isHovered ? kHoveredTrackOpacity : kTrackOpacity));
         const bool downwards = values[i] < 0;
-        const bool last = i == bars.size() - 1;
-        // The gradient runs from the bar's foot at 0 to its far end.
-        const QPointF foot(0, downwards ? bars[i].top() : bars[i].bottom());
-        // Both gradient ends share x = 0, so the colour varies only with height and the bar's own
-        // x does not matter.
-        const QPointF end(0, downwards ? bars[i].bottom() : bars[i].top());
-        QLinearGradient fill(foot, end);
-        fill.setColorAt(0, last ? QColor::fromRgba(kLastBarFoot) : color());
-        fill.setColorAt(1, last ? color() : top);
-        painter.fillPath(barPath(bars[i], radius, downwards), fill);
+        const BarTones tones = barTones(color(), ink, i == bars.size() - 1, isHovered);
+        painter.fillPath(barPath(bars[i], radius, downwards), barFill(bars[i], tones, downwards));
     }
+    // After all bars, so that none of them covers the guide.
+    if (hovered >= 0 && hovered < bars.size())
+        paintHoverMarks(painter, bars[hovered], plot, values[hovered] < 0, color(), ink);
     // The index comes from the shown bars, so points() must hold an entry for each of them. Only
     // the first word fits below: "Mon 12" shows as "Mon".
     for (const int i : ChartGeometry::barLabelIndices(static_cast<int>(bars.size())))
